The physics benchmark times its driving scene at one size only: 20 cars among 2 000 static boxes. When the figure goes up, nothing in the output says whether the cars or the boxes are to blame. I want whole frames, single fixed physics steps and the truck's downward ray cast timed with fewer cars, with fewer boxes and with neither as well. Whatever remains should stand where it stands in the full scene. The new frame and step timings should also report how many vehicles are awake at the end. The existing benchmarks must keep their names and their scene.

Level's constructor takes no argument and always builds the same world. The box loop runs to a literal 2000, the car loop runs to a literal 20, and then 120 frames of warm-up follow. The comment at the top says the scene is timed three ways: as whole engine frames, as the physics call alone and as a single ray cast. Those are three views of one size, so none of them separates the cost of the cars from the cost of the boxes.

That separation is what somebody working on the physics needs first. Twenty cars bring eighty wheel colliders with suspension and tyre forces, while two thousand boxes are static colliders that mostly load the collision queries and whatever the world does per collider. An improvement to one side can hide behind the other in a single total. Taking one kind away and comparing the times is the simplest way to see its share.

The cause sits in the constructor, so the size has to become an input there. I add a small LevelSize struct with a car count and a box count, whose defaults are 20 and 2000, and Level takes one with a default argument. Any code that declares a Level without arguments keeps compiling and gets the full scene. The full counts become kFullCars and kFullBoxes, because the loops need them for placement as well as for the defaults.

The obvious way to build a smaller scene is to stop the loops earlier, but that gives a misleading scene for the boxes. They are laid out row by row, 50 to a row, starting at the far negative z. The first 500 boxes fill rows 0 to 9, and row 9 stands at z = -94.5. The cars start on a circle of radius 60, so every box would lie well outside that circle. The thinned level would lose nearly all contact between cars and boxes, and the times would reflect that loss instead of the box count.

I therefore spread the remaining boxes over the whole grid. Each loop index i maps to a slot, computed as i * kFullBoxes / size.boxes, and the column, the row and the box size are all derived from the slot. With 2000 boxes the slot equals i, so the full scene comes out as it does today. With 500 boxes the slots are 0, 4, 8 and so on up to 1996, which reaches the last row.

One box shows the difference. Under the present lines, index 51 gives gx = 1, gz = 1 and s = 1, and the box stands at (-211.5, 0.5, -166.5). With the new lines and 2000 boxes, the slot is 51 and the position is the same. With 500 boxes, index 51 becomes slot 204, which gives gx = 4, gz = 4 and s = 1, so the box stands at (-184.5, 0.5, -139.5). That is exactly where box 204 stands in the full level.

The cars get the same treatment. Stopping their loop at 5 would put five neighbours on one arc of the circle, 18 degrees apart, in one corner of the grid. With the slot mapping, five cars take slots 0, 4, 8, 12 and 16. The second car then starts at 72 degrees, at about (18.5, 1, 57.1) with a yaw of 72, where car 4 of the full scene starts. No thinned level invents a starting pose that the full level does not already have.

Zero needs a moment of care, because the mapping divides by the requested count. The division sits inside the loop body, so a count of zero never reaches it, and the same holds for both kinds. The largest product is 1999 * 2000, which fits an int easily. Counts above the full size would place two objects in one slot, so the comment on LevelSize states the valid range. The sizes come only from the argument lists in this file, so I do not add a run-time check.

I do not offer levels larger than today's. The ground is 1000 units long and further rows would soon run off it, while extra cars would need a second circle whose starting places might cut into boxes. Both would raise questions of layout that have nothing to do with finding out where the time goes. Reduced scenes answer that question, and with no cars and no boxes the truck, its trailer and the ground remain as the floor of the measurement.

I register new benchmarks instead of giving arguments to the existing ones. Google Benchmark puts the arguments into the reported name, so adding them to BM_PhysicsRaycast, for instance, would rename it and break any comparison with saved results. The new ones list the full size too, which gives each table its own reference row. For the step timing I pass PhysicsWorld::kFixedStep, because a 60 Hz frame does not always hold a fixed step, and a per-step figure is easier to compare between sizes.

The frame and step benchmarks vary both counts: the cars with all the boxes present, and the boxes with all the cars present. They also cover the scene with neither. The ray cast concentrates on boxes, with one row that has boxes but no cars. According to the physics interface, a cast first brings the world in line with the scene, so its time may depend on the number of objects even when the ray itself only meets the ground.

A smaller car count means little if the cars have come to rest. Level::frame keeps setting 300 of motor torque and 12 degrees of steering on each car, but a car that is wedged against a box could in principle still fall asleep, and its cost would then drop. Rigidbody already has isSleeping, so Level gets a method that counts the awake vehicles among the truck and the cars. The frame and step benchmarks report that count after the timed loop, so it adds nothing to the measured time.

There is a limit to how the differences can be read. Removing the cars also removes their contacts with the boxes, and removing the boxes lets the cars drive freely. The shares of the two kinds therefore do not have to add up to the full cost. The comment above the new benchmarks says so, because somebody will otherwise subtract two rows and expect the remainder to balance.

A check should pin down that the full size reproduces today's scene. With 20 cars and 2000 boxes every slot equals its index, and the arithmetic for position, yaw and box size is otherwise the same. It should also build a level with no cars and no boxes, since that is where a misplaced division would show. The awake count can never exceed the number of cars plus one for the truck. I would not assert any times, as they depend on the machine.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds one crowded driving scene and times it three ways: whole engine frames, the physics call
-// alone, and a single ray cast. Level's constructor makes the world and runs it for a while, so
+// alone, and a single ray cast. The same ways are then timed on levels with fewer cars and boxes,
+// as LevelSize says. Level's constructor makes the world and runs it for a while, so
 // each benchmark starts from vehicles already in motion. Level::frame sets the torques and
 // steering before it advances the engine. Vehicle holds plain pointers to objects created through
 // the engine, so they are good only while Level keeps that engine alive.
@@ -64,22 +65,35 @@
     return v;
 }
 
+constexpr int kFullCars = 20;
+constexpr int kFullBoxes = 2000;
+
+// How many cars and boxes to build, each from 0 to its full number; the defaults are the busy
+// level. The truck, its trailer and the ground are always there. In a smaller level the cars and
+// boxes that remain start where they do in the full one.
+struct LevelSize {
+    int cars = kFullCars;
+    int boxes = kFullBoxes;
+};
+
 struct Level {
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
     Vehicle truck;
     std::vector<Vehicle> cars;
-    Level() {
+    explicit Level(LevelSize size = {}) {
         e->log().setEcho(false);
         e->setPhysics(createPhysics(*e));
         // One unit thick and centred at -0.5, so its top is at y = 0.
         boxObject(*e, "Ground", {0, -0.5f, 0}, {1000, 1, 1000});
-        // 2 000 static boxes on a grid, with lanes between them.
-        for (int i = 0; i < 2000; ++i) {
+        // Static boxes on a grid of 2 000 slots, with lanes between them. Fewer boxes are spread
+        // evenly over the whole grid: the first rows alone would all lie far from the cars.
+        for (int i = 0; i < size.boxes; ++i) {
+            const int slot = i * kFullBoxes / size.boxes;
             // 50 columns by 40 rows, 9 apart, with sizes cycling through 1, 2 and 3. The 4.5 shift
-            // keeps x = 0 clear for the truck, and s * 0.5 rests each box on the ground. Box 51
-            // has gx = 1, gz = 1 and s = 1, so it stands at (-211.5, 0.5, -166.5).
-            int gx = i % 50, gz = i / 50;
-            float s = 1 + (i % 3);
+            // keeps x = 0 clear for the truck, and s * 0.5 rests each box on the ground. Slot 51
+            // has gx = 1, gz = 1 and s = 1, so its box stands at (-211.5, 0.5, -166.5).
+            int gx = slot % 50, gz = slot / 50;
+            float s = 1 + (slot % 3);
             boxObject(*e, "Box", {(gx - 25) * 9.f + 4.5f, s * 0.5f, (gz - 20) * 9.f + 4.5f}, {s, s, s});
         }
         truck = vehicle(*e, {0, 1, 0}, 0, 6000, 6);
@@ -99,11 +113,13 @@
         // trailer swing sideways behind the truck.
         hitch->anchor = {0, -0.4f, 4.5f};
         hitch->axis = {0, 1, 0};
-        for (int i = 0; i < 20; ++i) {
-            // Cars stand 18 degrees apart on a circle of radius 60, each yawed by the same angle:
-            // car 5 starts at (0, 1, 60) with a yaw of 90.
-            float a = i * 2 * math::kPi / 20;
-            cars.push_back(vehicle(*e, {std::cos(a) * 60, 1, std::sin(a) * 60}, i * 18.f, 1200, 4));
+        for (int i = 0; i < size.cars; ++i) {
+            // Slots lie 18 degrees apart on a circle of radius 60, each car yawed by the angle of
+            // its slot: the car in slot 5 starts at (0, 1, 60) with a yaw of 90. Fewer cars are
+            // spread round the whole circle.
+            const int slot = i * kFullCars / size.cars;
+            float a = slot * 2 * math::kPi / kFullCars;
+            cars.push_back(vehicle(*e, {std::cos(a) * 60, 1, std::sin(a) * 60}, slot * 18.f, 1200, 4));
         }
         // Two simulated seconds, so the drop from the starting height and the first pull are over
         // before timing.
@@ -117,6 +133,14 @@
             c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = 12;
         }
         e->frame(1.0 / 60);
+    }
+    // The truck and the cars that the physics still simulates; a body at rest costs far less, so
+    // times of two levels compare well only when their vehicles are awake.
+    int awakeVehicles() const {
+        int n = truck.rb->isSleeping() ? 0 : 1;
+        for (const auto& c : cars)
+            if (!c.rb->isSleeping()) ++n;
+        return n;
     }
 };
 
@@ -155,4 +179,69 @@
 }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below time smaller levels, to show what the cars and the boxes each cost. The
+// full level is among them for reference. The shares need not add up to its time: without the
+// boxes, for one, the cars have nothing to run into.
+LevelSize levelSize(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
+
+// Whole engine frames.
+void BM_PhysicsLevelSizeFrame(benchmark::State& st) {
+    Level level(levelSize(st));
+    for (auto _ : st) level.frame();
+    st.counters["awake"] = level.awakeVehicles();
+}
+BENCHMARK(BM_PhysicsLevelSizeFrame)
+    ->ArgNames({"cars", "boxes"})
+    ->Args({0, 0})
+    ->Args({0, 2000})
+    ->Args({5, 2000})
+    ->Args({10, 2000})
+    ->Args({20, 0})
+    ->Args({20, 500})
+    ->Args({20, 1000})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The physics call alone, one fixed step at a time.
+void BM_PhysicsLevelSizeStep(benchmark::State& st) {
+    Level level(levelSize(st));
+    IPhysics* p = level.e->physics();
+    for (auto _ : st) p->simulate(PhysicsWorld::kFixedStep);
+    st.counters["awake"] = level.awakeVehicles();
+}
+BENCHMARK(BM_PhysicsLevelSizeStep)
+    ->ArgNames({"cars", "boxes"})
+    ->Args({0, 0})
+    ->Args({0, 2000})
+    ->Args({5, 2000})
+    ->Args({10, 2000})
+    ->Args({20, 0})
+    ->Args({20, 500})
+    ->Args({20, 1000})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The truck's downward ray, mostly against the number of boxes.
+void BM_PhysicsLevelSizeRaycast(benchmark::State& st) {
+    Level level(levelSize(st));
+    IPhysics* p = level.e->physics();
+    RaycastHit hit;
+    Transform* t = level.truck.root->transform();
+    for (auto _ : st) {
+        bool h = p->raycast(Ray{t->position(), -t->up()}, hit);
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_PhysicsLevelSizeRaycast)
+    ->ArgNames({"cars", "boxes"})
+    ->Args({0, 0})
+    ->Args({0, 2000})
+    ->Args({20, 0})
+    ->Args({20, 500})
+    ->Args({20, 1000})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
